The tests for offering the port wrappers leave several decisions unpinned: a DOS program under a wrapper's name, an unrelated DOS program, a later search path directory, a folder named like the port, and a port file without execute permission. Cover these cases, so that a wrong offer is noticed.

The table gives offersPortWrappers one DOS program, DUKE3D.EXE, and one file under a wrapper's name, setup.exe, which is a script. These two cases differ in both name and content, so they do not show which of the two decides. A check that looked only at upper-case names would pass, and so would one that took any DOS program for the game. The search path is either empty or just elsewhere, so a lookup that treated the whole value as one directory would pass too.

The contract of offersPortWrappers settles the expected results. The port is a regular file in the game directory or a program along the search path, and the DOS game is recognised by one of its own program names together with DOS content. I therefore expect only what that contract says and leave the existing cases as they are. The cases that need only files and a search path fit the table. The other two do not, because the loop writes regular files and, probably, makes them all executable. They need a directory and a file without execute permission, so they go after the loop with game directories of their own.

Take eduke32 beside setup.exe. The present table has setup.exe only as "#!/bin/sh\n", with true expected. With dosProgram as its content, the new case expects false. TOOL.EXE with the same dosProgram content expects true, since that name is not one of the game's. For the search path, prefix.pathBytes() + ':' + elsewhere expects true, because mapster32 lies in the second directory.

A folder named eduke32 with an empty search path must give false. On its own, that result could also come from a fixture that can never get an offer, so the same directory is checked again with elsewhere and must then give true. A mapster32 written without execute permission must give false when its directory is the search path. The new table cases stand before the setup.exe script, which therefore stays the last case.

@@ -713,6 +713,13 @@
         {"mapster32 along the search path", {{"MYMAP.MAP", "x"}}, elsewhere, true},
         {"neither", {{"MYMAP.MAP", "x"}}, {}, false},
         {"the DOS game beside the port", {{"eduke32", "x"}, {"DUKE3D.EXE", dosProgram}}, {}, false},
+        // The same name as in the last case, told apart only by what the file holds.
+        {"a DOS program under a wrapper's name", {{"eduke32", "x"}, {"setup.exe", dosProgram}}, {}, false},
+        {"a DOS program that is none of the game's", {{"eduke32", "x"}, {"TOOL.EXE", dosProgram}}, {}, true},
+        {"mapster32 in a later directory of the search path",
+         {{"MYMAP.MAP", "x"}},
+         prefix.pathBytes() + ':' + elsewhere,
+         true},
         {"a script of the user's under a wrapper's name", {{"eduke32", "x"}, {"setup.exe", "#!/bin/sh\n"}}, {}, true},
     };
     for (const auto& c : cases) {
@@ -731,6 +738,17 @@
     GameDir game;
     game.write(QStringLiteral("eduke32"), "x");
     EXPECT_FALSE(offersPortWrappers(game.pathBytes(), prefix.fileBytes("nowhere"), {}));
+    // A folder of the port's name, as an unpacked archive may leave it, is not the port. The second
+    // check shows that nothing but the missing port stood in the way of the offer.
+    GameDir withFolder;
+    ASSERT_TRUE(QDir().mkpath(withFolder.file(QStringLiteral("eduke32"))));
+    EXPECT_FALSE(offersPortWrappers(withFolder.pathBytes(), wrappers, {}));
+    EXPECT_TRUE(offersPortWrappers(withFolder.pathBytes(), wrappers, elsewhere));
+    // Along the search path the port has to be a program, so a file that cannot be run does not
+    // count there.
+    GameDir notRunnable;
+    notRunnable.write(QStringLiteral("mapster32"), "x");
+    EXPECT_FALSE(offersPortWrappers(withFolder.pathBytes(), wrappers, notRunnable.pathBytes()));
     // Worked out from the program's path alone: the last two parts are dropped and the folder
     // under share is added, so /usr/games/levrado leads to /usr/share just as a program in
     // /usr/bin would.
